Drawing with a blend mode or reduced brightness still works one pixel at a time in ordinary code, while plain pictures go through the tuned row kernels. This affects draw, drawStretched, drawRotated and additive boxes. A turned picture in drawRotated misses the kernels even when no blend or brightness is set. Glowing, faded and mirrored sprites are common in a busy frame, so they should get kernel support too. The resulting pixels must stay exactly as they are today, including the skipping of black in transparent pictures.

The drawing calls have two kinds of inner loop. In the plain case, draw hands whole rows to functions such as copyMirrored, and drawStretched hands them to stretchRow. As soon as a blend or a brightness is set, each call falls through to its own loop in the member function, which fetches a pixel, tests it for black and calls pen.apply. The additive branch of box has the same kind of loop over a single colour.

MORVU_KERNEL probably marks functions that are built once for AVX2 and once for the baseline, with the choice made at load time. The member functions do not carry that mark, so their loops get only the baseline build. That is the gap: the pixels that need the most arithmetic are the ones that never reach the wider instructions.

drawRotated has a second gap. Its fast branch is guarded by plain && !turn, because rotateRow can only read columns in their stored order. A turned picture with no blend and full brightness therefore runs the per-pixel loop, which recomputes both 64-bit coordinates for every k and then chooses between p and pen.apply. The platform layer passes a turn argument through to drawRotated, so this is a normal request from game code and not a corner case.

I could write a blended twin of each sampling kernel: one for straight rows, one for mirrored rows, one for stretched rows and one for rotated rows. That would repeat the sampling code four times. The alternative is to separate sampling from blending. The existing kernels can already write to any destination, so they can gather a row into a small buffer, and a single kernel, blendRow, can then send that buffer through the pen. I prefer this, because there is only one blending loop to get right.

The buffer is uint32_t row[kWidth], which is 2560 bytes on the stack at the screen width of 640. Rows are clipped to the screen before they are drawn, so a row cannot need more than kWidth entries. An unturned picture in draw needs no buffer at all, since its source pixels already lie in reading order and blendRow can take s directly. Only the turned case calls copyMirrored first and then points s at row.

Black needs care. Today the test is made on the source pixel before pen.apply sees it, so a dark but non-zero pixel that brightness reduces to zero is still drawn. blendRow keeps that order by testing v first and calling pen.apply only for the pixels that pass. The gathering step must therefore copy black instead of skipping it, because a skipped entry would leave an uninitialised value in row. That is why stretchRow and rotateRow receive false for transparent when they fill the buffer, while blendRow receives the caller's flag.

As an example, take a turned, transparent row of three pixels in draw, where s[0] is 0x20, s[-1] is 0 and s[-2] is 0x10. The present loop steps backwards, blends 0x20 into d[0], leaves d[1] alone and blends 0x10 into d[2]. With the buffer, copyMirrored fills row with 0x20, 0 and 0x10, and blendRow then makes the same two pen.apply calls and keeps d[1]. If transparent is false, both versions also send the zero through the pen.

For the mirrored rotation, rotateRow gets a direction, dir, that multiplies the integer column. A turned picture passes a base pointer at its last column together with a dir of -1. Suppose the width is 32, the stride is 64 and a step samples column 5 of row 2. The present loop turns iu into 32 - 1 - 5 = 26 and reads index 2 * 64 + 26 = 154. The kernel starts from offset 31 and adds 128 - 5, which is also 154. An unturned picture passes the first column and a dir of 1, so its index is what it was before.

The coordinates in drawRotated also change type on the blended and turned paths. The present loop works them out in 64 bits for each k, whereas rotateRow starts from an int32_t pair and adds du and dv. Both give the same position for each pixel drawn, provided the 16.16 value fits, which holds for pictures up to 32768 pixels on a side. The plain unturned path already relies on this limit, and sprites for a 640-pixel screen should stay far below it. The trimming of first and last is untouched, and it is what keeps each sampled point inside the picture.

For box, the none and alpha branches already avoid a per-pixel loop, through std::fill and alphaSpan. The additive branch gets addSpan, which calls pen.apply with the unlit colour exactly as the present loop does. Passing lit there would darken the colour twice, since the pen applies brightness itself. I pass Pen by value to both new kernels, so the compiler can see that writing through d cannot change the pen's fields. The __restrict pointers in blendRow also mean that a picture must not overlap the screen memory, which the plain kernels already require.

The arithmetic itself stays in pen.apply, which should keep the results bit for bit the same. Writing a separate rounding version for speed would be tempting, but it could shift channels by one and change what players see. The gain does depend on the compiler inlining pen.apply and moving its mode checks out of the loop. That still has to be checked with a benchmark, ideally with blended and turned versions of the sprite calls that the frame benchmark already makes.

A test should compare each kernel path with a simple per-pixel reference. It should cover alpha, additive and brightness alone, with transparent on and off, for turned and unturned pictures that are partly clipped at the left edge. It should include a black pixel in the middle of a row and a dark pixel that dims to zero, because those two catch a misplaced black test. For drawRotated, a turned picture at a non-trivial angle, both plain and blended, would pin down the mirrored column. An additive box under reduced brightness would confirm that the colour is dimmed only once.

@@ -83,7 +83,22 @@
   }
 }
 
-// The mirrored copy without the black test, for opaque turned pictures.
+// Sends a row of source pixels through the pen. The black test looks at the source pixel before
+// the pen dims it, so a dark pixel that brightness takes to zero is still drawn.
+MORVU_KERNEL void blendRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n, Pen pen, bool transparent) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t v = s[i];
+    d[i] = (transparent && !v) ? d[i] : pen.apply(d[i], v);
+  }
+}
+
+// One unlit colour sent through the pen over a span, for additive boxes.
+MORVU_KERNEL void addSpan(uint32_t* __restrict d, int n, uint32_t colour, Pen pen) {
+  for (int i = 0; i < n; ++i) d[i] = pen.apply(d[i], colour);
+}
+
+// The mirrored copy without the black test, for opaque turned pictures and for turned rows on
+// their way to blendRow.
 MORVU_KERNEL void copyMirrored(uint32_t* __restrict d, const uint32_t* __restrict sLast, int n) {
   for (int i = 0; i < n; ++i) d[i] = sLast[-i];
 }
@@ -121,12 +136,13 @@
 }
 
 // One screen row of a rotated picture: (u, v) in 16.16 fixed point, all inside the picture.
-MORVU_KERNEL void rotateRow(uint32_t* __restrict d, const uint32_t* __restrict pixels, int stride, int32_t u,
-                            int32_t v, int32_t du, int32_t dv, int n, bool transparent) {
+// pixels is the first column and dir 1, or the last column and dir -1 for a mirrored picture.
+MORVU_KERNEL void rotateRow(uint32_t* __restrict d, const uint32_t* __restrict pixels, int stride, int dir,
+                            int32_t u, int32_t v, int32_t du, int32_t dv, int n, bool transparent) {
   // The integer parts of u and v pick the pixel. drawRotated has already trimmed n so that every
   // step lands inside the picture, which is why there is no bounds test here.
   for (int i = 0; i < n; ++i) {
-    uint32_t p = pixels[(v >> 16) * stride + (u >> 16)];
+    uint32_t p = pixels[(v >> 16) * stride + dir * (u >> 16)];
     d[i] = (transparent && !p) ? d[i] : p;
     u += du;
     v += dv;
@@ -182,11 +198,14 @@
       else copyMirrored(d, s, n);
       continue;
     }
-    // The blended path walks the source backwards when turned, as the plain kernels do; when
+    // The blend kernel reads forwards, so a turned row is first put in screen order; when
     // transparent, black pixels are skipped before any blending.
-    const int step = turn ? -1 : 1;
-    for (int i = 0; i < n; ++i, s += step)
-      if (!transparent || *s) d[i] = pen.apply(d[i], *s);
+    uint32_t row[kWidth];
+    if (turn) {
+      copyMirrored(row, s, n);
+      s = row;
+    }
+    blendRow(d, s, n, pen, transparent);
   }
 }
 
@@ -222,12 +241,11 @@
       stretchRow(d, srow, columns, n, transparent);
       continue;
     }
-    // The blended path uses the same column map but sends each pixel through the Pen.
-    for (int i = 0; i < n; ++i) {
-      uint32_t s = srow[columns[i]];
-      if (transparent && !s) continue;
-      d[i] = pen.apply(d[i], s);
-    }
+    // The blended path samples the row with the same column map, black included, and leaves the
+    // black test to the blend kernel.
+    uint32_t row[kWidth];
+    stretchRow(row, srow, columns, n, false);
+    blendRow(d, row, n, pen, transparent);
   }
 }
 
@@ -289,20 +307,20 @@
     // No pixel of this row falls inside the picture.
     if (first >= last) continue;
     uint32_t* d = pixels_.data() + size_t(py) * kWidth + x0;
-    // The fast kernel cannot mirror, so turned pictures use the per-pixel loop.
-    if (plain && !turn) {
-      rotateRow(d + first, pic->pixels, pic->stride, int32_t(u0 + int64_t(first) * du),
-                int32_t(v0 + int64_t(first) * dv), du, dv, last - first, transparent);
+    const int n = last - first;
+    const int32_t u = int32_t(u0 + int64_t(first) * du), v = int32_t(v0 + int64_t(first) * dv);
+    // Mirroring flips the sampled column iu to width - 1 - iu: the kernel counts back from the
+    // last column.
+    const uint32_t* base = turn ? pic->pixels + (pic->width - 1) : pic->pixels;
+    const int dir = turn ? -1 : 1;
+    if (plain) {
+      rotateRow(d + first, base, pic->stride, dir, u, v, du, dv, n, transparent);
       continue;
     }
-    for (int k = first; k < last; ++k) {
-      // Mirroring flips the sampled column to width - 1 - iu after the point is found.
-      int iu = int((u0 + int64_t(k) * du) >> 16), iv = int((v0 + int64_t(k) * dv) >> 16);
-      if (turn) iu = pic->width - 1 - iu;
-      uint32_t p = pic->pixels[size_t(iv) * pic->stride + iu];
-      if (transparent && !p) continue;
-      d[k] = plain ? p : pen.apply(d[k], p);
-    }
+    // Blended: sample the run with black included, then let the blend kernel do the black test.
+    uint32_t row[kWidth];
+    rotateRow(row, base, pic->stride, dir, u, v, du, dv, n, false);
+    blendRow(d + first, row, n, pen, transparent);
   }
 }
 
@@ -324,8 +342,7 @@
     uint32_t* row = pixels_.data() + size_t(y) * kWidth;
     if (mode_ == kNone) std::fill(row + xa, row + xb, lit);
     else if (mode_ == kAlpha) alphaSpan(row + xa, xb - xa, lit, uint32_t(value_));
-    else
-      for (int x = xa; x < xb; ++x) row[x] = pen.apply(row[x], colour);
+    else addSpan(row + xa, xb - xa, colour, pen);
   };
   if (fill) {
     // Filled boxes cover rows y1 to y2 - 1 and columns x1 to x2 - 1, leaving out the right and
